ProbeStreams is harder to read than its job warrants: it spells out the same stream-splitting loop for lines and for fields, and f[0] changes meaning partway through the loop body. Make the parsing say plainly what it does, with the same results for its callers.

ProbeStreams takes the text in r.out apart twice in the same way. It wraps r.out in an istringstream and reads it line by line with getline, then wraps each line in another istringstream and reads it up to each comma into f. After the size and seen checks it erases the first element, so f[0] is the stream index in one statement and the codec name two statements later. The bounds 3 and 2 in the branches therefore count fields without the index, while the earlier check against 2 counts it.

I will put the getline loop into one file-local helper, Split, which takes the text and a separator and returns the parts. ProbeStreams can then loop over the lines and build f in one statement each. Replacing only the inner loop would leave the same pattern written out for the lines. With f built in one statement, I also drop the erase, so f[0] stays the index and f[1] is the codec throughout. The bounds then have to grow by one: h264 needs at least 4 fields and aac at least 3.

For the line "0,h264,320,180", the present code fills f with four fields, erases "0", and pushes "h264 320x180" from f[1] and f[2]. The new code keeps all four fields and builds the same string from f[2] and f[3]. "1,aac,48000" gives "aac 48000" either way. A second line with index 0 is still skipped through seen, and a codec other than these two still yields the whole line.

Split keeps getline's habits: a final separator adds no empty part, and an empty line gives an empty vector, which the size check rejects before f[0] is read. The recording and capture tests already expect exact lists such as "aac 48000" and "h264 320x180", so they pin down the shifted positions when FFmpeg's tools are installed. An h264 line with no height is worth checking by eye: it has three fields, fails the new bound of 4, and falls through to the whole line as it does today.

@@ -24,6 +24,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
 
 } // namespace
@@ -75,17 +82,13 @@
                                  Quote(path));
     std::vector<std::string> streams;
     std::set<std::string> seen;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+    for (const std::string& line : Split(r.out, '\n')) {
+        std::vector<std::string> f = Split(line, ',');
         if (f.size() < 2 || !seen.insert(f[0]).second) continue;
-        f.erase(f.begin());
-        if (f[0] == "h264" && f.size() >= 3)
-            streams.push_back("h264 " + f[1] + "x" + f[2]);
-        else if (f[0] == "aac" && f.size() >= 2)
-            streams.push_back("aac " + f[1]);
+        if (f[1] == "h264" && f.size() >= 4)
+            streams.push_back("h264 " + f[2] + "x" + f[3]);
+        else if (f[1] == "aac" && f.size() >= 3)
+            streams.push_back("aac " + f[2]);
         else
             streams.push_back(line);
     }
